The names of out-of-position controls in the bar of the pre-flight warning can be wider than their half, so they run into the other list or off the screen. Keep each list inside its half, and show when names are left out, so the pilot can read the warning.

printForm collects the names into left and right with getNames and passes both to drawDeviceBar as they are. The only limit on a list at that point is the buffer size, which counts bytes, not pixels. drawDeviceBar centres each text on its half of the bar, so a list wider than half the view spills equally to both sides: over the middle into the other list, and over the screen edge, where it is clipped.

I shorten the lists in printForm, between getNames and drawDeviceBar. getNames keeps returning the full lists, which the tests read directly, and drawDeviceBar stays as it is for FormViolatedInputs, which passes one text for the whole width. A smaller font would show more names, but it gives no guarantee that they fit. Cutting at the last comma keeps the remaining names whole, and ", ..." tells the pilot that more controls are waiting. The omitted names should move into view as the listed controls are put back, because the lists are rebuilt at each paint.

Take a view 320 pixels wide, and assume that the six names "Sa, Sb, Sc, Sd, Se, Sf" measure 170 pixels in FONT_BOLD, with 20 per name, 10 per separator and 25 for ", ...". Today the left list spans x from -5 to 165. With a gap of 8 pixels, the room is 152. Five names need 140 + 25 = 165, which is too much, while four need 110 + 25 = 135, so the bar shows "Sa, Sb, Sc, Sd, ...". A list "Sa, Sb" of 50 pixels is unchanged.

An empty list or a single name has no comma and is left alone, and the first name always stays. The gap means that a list that only just fits its half is shortened too, which keeps the two lists from touching. The sum assumes that text widths add up, which is probably so for this font code. A test should pin down that a short list is drawn unchanged, and that a long one stays in its half and ends in the dots. The comment at the top of the file says that higher ids are listed by name, so it needs the new limit as well.

@@ -1,7 +1,8 @@
 /*
  * Warns about controls whose notInRequiredPosition is set, in two ways split by id. Ids from 1 up
  * to the count from getPositions blink as rectangles on the picture, and higher ids are listed by
- * name in the bar. The timer flips blink and removes the form once the model's status flag clears;
+ * name in the bar, as many as fit in their half. The timer flips blink and removes the form once
+ * the model's status flag clears;
  * a key can remove it earlier without touching that flag. drawDevicePicture and drawDeviceBar are
  * free functions because FormViolatedInputs draws with them too.
  */
@@ -46,6 +47,23 @@
     if (list[0])
         std::strncat(list, ", ", size - std::strlen(list) - 1);
     std::strncat(list, name, size - std::strlen(list) - 1);
+}
+
+// The space kept free between the two lists of the bar.
+constexpr int cBAR_GAP = 8;
+
+// Shortens a ", "-separated list to width pixels in the bar's font: whole names are dropped from
+// the end and ", ..." stands for them. The first name always stays.
+void fitNames(char* list, size_t size, int width)
+{
+    char* comma = std::strrchr(list, ',');
+    if (!comma || Font::getFontWidth(FONT_BOLD, list, -1) <= width)
+        return;
+    const int room = width - Font::getFontWidth(FONT_BOLD, ", ...", -1);
+    *comma = '\0';
+    while ((comma = std::strrchr(list, ',')) && Font::getFontWidth(FONT_BOLD, list, -1) > room)
+        *comma = '\0';
+    std::strncat(list, ", ...", size - std::strlen(list) - 1);
 }
 
 } // namespace
@@ -155,6 +173,9 @@
     char left[cNAMES_SIZE];
     char right[cNAMES_SIZE];
     getNames(left, right, sizeof left);
+    const int listWidth = view->getWidth() / 2 - cBAR_GAP;
+    fitNames(left, sizeof left, listWidth);
+    fitNames(right, sizeof right, listWidth);
     if (left[0] || right[0])
         drawDeviceBar(view, left, right);
 }
